The list view goes wrong about the node marked as just added when a node ahead of it is released while still linked. A program that appends three nodes, moves its handle past the first and releases it is left with a list of two nodes whose added node is still recorded at position 3. The position must stay true to the list for as long as the mark stands. Insertion should also stop paying for a walk back to the first node when the insertion point is close to the end or to the previously added node, because long lists built that way slow down.

The view keeps `addedPosition` beside `added`, and its declaration promises the position of that node, counted from 1. Today the value is set in three places: `NewStep` resets it to 0, `NoteAppended` stores the new `count`, and `NoteInserted` stores the anchor's position plus one. Nothing in `Unlink` touches it. `Unlink` repairs the neighbours' links, erases the entry and lowers `count`, so any node that leaves the mirror from ahead of the added node leaves `addedPosition` one too high.

This happens through `NoteReleased`, which deliberately keeps the marks unless the released node is `added` or `anchor`. The comment there says the dialogues release linked nodes from the front once the handle has moved past them, and a program that uses the list as a queue does the same. The marks therefore survive exactly the kind of release that shifts positions.

Take a list built by appending a, b and c. After the third append, `count` is 3, `added` is c and `addedPosition` is 3. When the program moves the handle to b and releases a, the present code unlinks a and `count` drops to 2, but `addedPosition` stays 3, which is past the end of the list. The picture probably works out how many boxes it hides on either side from these two numbers, so a wrong position can give a wrong count there.

The correction belongs in `Unlink`, before the links change, because the departing node can still be located at that point. If its position is smaller than `addedPosition`, the added node moves up by one. I prefer this to clearing the mark on every linked release, since the last step really was an append and the node is still in the list. I also prefer it to recomputing the position after the removal: for c in a long list that would mean a long walk, while the released node at the front is found at once.

Locating the departing node needs `PositionOf`, and the present version is a poor fit for that. It always walks back to the first node, so releasing a node near the end would cost almost the whole list. Its comment excuses the cost by saying the program walked as far itself, but that is not true of a program that holds a pointer and calls `InsertAfter` on it repeatedly. Such a program does constant work per insertion, while the mirror does work that grows with the list.

So I want `PositionOf` to walk outwards from the node in both directions at once and stop at the first landmark whose position is known. The first node is at 1, the last at `count`, and the added node at `addedPosition`. After a given number of steps, a landmark found behind gives its position plus the steps, and one found ahead gives its position minus the steps. The walk cannot run off either end, because it returns on reaching `first` or `last` before it follows the link beyond them.

The added node only works as a landmark if `addedPosition` is always right, which is why the two changes belong together. With the stale 3 from the example above, inserting behind c would produce a wrong answer if the shortcut were trusted. Once `Unlink` maintains the value, the shortcut is sound. For a node x inserted behind the last-added node at position 1000 of a longer list, the present code takes 999 steps back to the first node, whereas the new walk stops before taking any step and gives x position 1001.

The order in `NoteInserted` has to change for this. `NewStep` starts a fresh set of marks, so the previous `added` is presumably gone once it has run. The position must therefore be taken before that call and carried over. Since it is taken before the new node is linked, `count` and the links still describe the same list, and the anchor's position plus one is the same number the present code arrives at by walking back to the first node.

`NoteAppended` and `NoteInserted` each write out the same linking by hand: store the mirror entry, fix both neighbours or the ends, raise `count`, then set `added` and its position. As those figures now have to agree strictly, I would put that in one helper that takes the node to link behind and the position. An append passes `view.last` and `count + 1`; with an empty mirror `view.last` is null, and the helper then sets both `first` and `last` to the new node. `NoteInserted` sets `anchor` itself, since an append has none.

Some cases must not move the position. Releasing a node behind the added one leaves it alone: in a list of six with the added node at 3, the last node is found at 6, which is not below 3. Releasing the added node or its anchor still goes through `NewStep` with `ListStep::none` first, so `Unlink` finds no added node and skips the walk. `NoteRemoved` probably also starts its step before unlinking, which is worth checking, and then it pays nothing either.

A test should append three nodes, release the first and expect `count` 2 and `addedPosition` 2, then release the next and expect 1. It should also release a node behind an inserted one and expect no shift. Finally, it should insert behind the first, a middle, the last and the just-added node, some of them after a release ahead of the mark, and compare each `addedPosition` with a plain count along the mirror from `first`.

@@ -18,10 +18,29 @@
     ++view.version;
 }
 
-// Takes a node out of the mirror, wherever it stands.
+// The position of a node of the mirror, counted from 1. Walks outwards from the node both ways
+// at once, up to the nearest node whose position is known: the first, the last or the added one.
+std::size_t PositionOf(const ListView& view, const ListNode* node) {
+    auto* back = node;
+    auto* ahead = node;
+    for (std::size_t steps = 0;; ++steps) {
+        if (back == view.first) return 1 + steps;
+        if (ahead == view.last) return view.count - steps;
+        if (back == view.added) return view.addedPosition + steps;
+        if (ahead == view.added) return view.addedPosition - steps;
+        back = view.linked.at(back).previous;
+        ahead = view.linked.at(ahead).next;
+    }
+}
+
+// Takes a node out of the mirror, wherever it stands; the added node, if another is marked so,
+// keeps its mark and its true position.
 void Unlink(ListView& view, const ListNode* node) {
     auto found = view.linked.find(node);
     if (found == view.linked.end()) return;
+    // Asked while the links and the count still hold the node.
+    if (view.added != nullptr && PositionOf(view, node) < view.addedPosition)
+        --view.addedPosition;
     auto [info, next, previous] = found->second;
     (previous != nullptr ? view.linked[previous].next : view.first) = next;
     (next != nullptr ? view.linked[next].previous : view.last) = previous;
@@ -29,13 +48,17 @@
     --view.count;
 }
 
-// The position of a node of the mirror, found by walking back to the first: as far as the
-// program itself walked to reach it.
-std::size_t PositionOf(const ListView& view, const ListNode* node) {
-    std::size_t position = 1;
-    for (auto* at = view.linked.at(node).previous; at != nullptr; at = view.linked.at(at).previous)
-        ++position;
-    return position;
+// Puts a node into the mirror behind `after`, or at the front when `after` is null, and marks it
+// as the added one; `position` is where it then stands.
+void LinkAdded(ListView& view, const ListNode* node, const ListNode* after,
+               std::size_t position) {
+    auto following = after != nullptr ? view.linked[after].next : view.first;
+    view.linked[node] = {node->info, following, after};
+    (after != nullptr ? view.linked[after].next : view.first) = node;
+    (following != nullptr ? view.linked[following].previous : view.last) = node;
+    ++view.count;
+    view.added = node;
+    view.addedPosition = position;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     if (view.loose && view.loose->node == node) view.loose->released = true;
     if (!view.linked.contains(node)) return;
     // A node released while linked: the dialogues do so from the front, once the handle has
-    // moved on past it.
+    // moved on past it. The marks last until the added node or its anchor goes; when a node ahead
+    // of the added one goes, Unlink moves the added one's position up.
     if (node == view.added || node == view.anchor) NewStep(view, ListStep::none);
     Unlink(view, node);
 }
@@ -68,12 +92,7 @@
 void NoteAppended(ListView& view, const List& list, const ListNode* node) {
     if (!Watched(view, list) || view.linked.contains(node)) return;
     NewStep(view, ListStep::appended);
-    view.linked[node] = {node->info, nullptr, view.last};
-    (view.last != nullptr ? view.linked[view.last].next : view.first) = node;
-    view.last = node;
-    ++view.count;
-    view.added = node;
-    view.addedPosition = view.count;
+    LinkAdded(view, node, view.last, view.count + 1);
 }
 
 void NoteRemoved(ListView& view, const List& list, const ListNode* node) {
@@ -85,15 +104,11 @@
 
 void NoteInserted(ListView& view, const ListNode* node, const ListNode* after) {
     if (!view.linked.contains(after) || view.linked.contains(node)) return;
+    // Taken before the new step forgets the node added last, which often stands close by.
+    const std::size_t position = PositionOf(view, after) + 1;
     NewStep(view, ListStep::inserted);
-    auto following = view.linked[after].next;
-    view.linked[node] = {node->info, following, after};
-    view.linked[after].next = node;
-    (following != nullptr ? view.linked[following].previous : view.last) = node;
-    ++view.count;
-    view.added = node;
+    LinkAdded(view, node, after, position);
     view.anchor = after;
-    view.addedPosition = PositionOf(view, after) + 1;
 }
 
 std::size_t UnreachableNodes(const ListView& view) {
